When one of the sound loopback tests for bad sound data or damaged WAV headers fails, the message does not say enough. The bad-data test gives a running case number and a size, so the reader has to count through the cases. The damaged-header test does not say whether the stereo or the 3-D path failed. Failures should identify the input and the path, with the same checks as today.

In the bad-data test, `bad` is a vector of bare byte vectors, and a failure prints "case", the index `i`, "size" and the byte count. The index only means something to someone who reproduces how the vector is filled: five literal inputs, then 45 cuts of the WAV file, then the cuts of the MIDI file, then three altered files. The start of those last three even depends on `midi.size()`. The altered WAV files with no channels and with no rate are as long as the intact one, so their size does not tell them apart either.

For example, suppose the device wrongly accepts the first 12 bytes of the WAV file. The message today ends in "case 16 size 12". The first 12 bytes of the MIDI file would give "case 61 size 12". Both are correct, but neither says which format is at fault. With a name beside each input, the endings become "a WAV file cut short (12 bytes)" and "a MIDI file cut short (12 bytes)". The size still matters for the cuts, because it is the length at which the file was cut, so I keep it and drop only the index.

I considered keeping the byte vectors and adding a `SCOPED_TRACE` per group, but all the inputs go through one checking loop at the end, so the group is no longer known there. A parallel list of names could drift out of step with the data. A small local `Case` with a name and its bytes keeps the two together, and it lets the comment about a header and no samples become that case's name. The three altered files then need a `push_back` each instead of the loop over pointers, since each needs its own name.

The damaged-header loop already has names, but it tries each input on `ESoundPath::kStereo` and again on `ESoundPath::kThreeD`, and its acceptance check prints only the name and the size. If "plain" is refused on the 3-D path alone, the text is identical to a refusal on the stereo path. Here a `SCOPED_TRACE` at the top of the path loop does fit: it is scoped to one iteration, it ends with the `continue` for refused data, and it covers every check in that loop body without changing each message.

The inputs, their order and the expected results stay as they are: each bad input must still give handle 0 on the stereo path, and each header case must still match `c.plays` on both paths. The empty input remains an empty vector, so `data()` and `size()` are passed for it exactly as before. No new test is needed, because only the text of a failure differs. What deserves care is that each name describes its bytes truthfully, since a wrong label would mislead more than a bare number.

@@ -396,14 +396,22 @@
 TEST_F(SoundLoopback, BadSoundDataNeverPlays) {
   const std::vector<uint8_t> wav = Wav(0.1);
   const std::vector<uint8_t> midi = Midi(2);
-  std::vector<std::vector<uint8_t>> bad = {
-      {}, {'R', 'I', 'F', 'F'}, std::vector<uint8_t>(1000, 0),
-      {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a, 0, 0, 0, 13, 'I', 'H', 'D', 'R'},
-      std::vector<uint8_t>(wav.begin(), wav.begin() + 44),  // a header and no samples
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<Case> bad = {
+      {"no bytes", {}},
+      {"a RIFF tag alone", {'R', 'I', 'F', 'F'}},
+      {"zero bytes only", std::vector<uint8_t>(1000, 0)},
+      {"the start of a PNG picture", {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a, 0, 0, 0, 13, 'I', 'H', 'D', 'R'}},
+      {"a WAV header and no samples", std::vector<uint8_t>(wav.begin(), wav.begin() + 44)},
   };
   // Cut at every length of the header and a few beyond; the MIDI file at every length.
-  for (size_t n = 1; n < 46; ++n) bad.emplace_back(wav.begin(), wav.begin() + long(n));
-  for (size_t n = 1; n < midi.size(); ++n) bad.emplace_back(midi.begin(), midi.begin() + long(n));
+  for (size_t n = 1; n < 46; ++n)
+    bad.push_back({"a WAV file cut short", std::vector<uint8_t>(wav.begin(), wav.begin() + long(n))});
+  for (size_t n = 1; n < midi.size(); ++n)
+    bad.push_back({"a MIDI file cut short", std::vector<uint8_t>(midi.begin(), midi.begin() + long(n))});
   // A header claiming far more than there is, a zero channel count and a rate of 0.
   std::vector<uint8_t> lying = wav;
   lying[40] = lying[41] = lying[42] = lying[43] = 0xff;
@@ -413,10 +421,12 @@
   noRate[24] = noRate[25] = noRate[26] = noRate[27] = 0;
   std::vector<uint8_t> badMidiEvent = midi;
   badMidiEvent[badMidiEvent.size() - 6] = 0xF3;
-  for (auto* v : {&noChannels, &noRate, &badMidiEvent}) bad.push_back(*v);
-  for (size_t i = 0; i < bad.size(); ++i) {
-    const std::vector<uint8_t>& b = bad[i];
-    EXPECT_EQ(device->CreateFromMemory(b.data(), b.size(), ESoundPath::kStereo), 0u) << "case " << i << " size " << b.size();
+  bad.push_back({"a WAV file of no channels", noChannels});
+  bad.push_back({"a WAV file with a rate of 0", noRate});
+  bad.push_back({"a MIDI file with a damaged event", badMidiEvent});
+  for (const Case& c : bad) {
+    EXPECT_EQ(device->CreateFromMemory(c.bytes.data(), c.bytes.size(), ESoundPath::kStereo), 0u)
+        << c.name << " (" << c.bytes.size() << " bytes)";
   }
   // A lying length plays what is there.
   const uint32_t h = device->CreateFromMemory(lying.data(), lying.size(), ESoundPath::kStereo);
@@ -635,6 +645,7 @@
     cases.push_back({"cut", std::vector<uint8_t>(long_.begin(), long_.begin() + long(n)), false});
   for (const Case& c : cases) {
     for (ESoundPath path : {ESoundPath::kStereo, ESoundPath::kThreeD}) {
+      SCOPED_TRACE(path == ESoundPath::kStereo ? "stereo path" : "3-D path");
       const uint32_t h = device->CreateFromMemory(c.bytes.data(), c.bytes.size(), path);
       EXPECT_EQ(h != 0, c.plays) << c.name << " (" << c.bytes.size() << " bytes)";
       if (!h) continue;
